When a picture file has the wrong extension, such as a PNG saved under a ".bmp" name, loading fails with a text saying that it is not a valid picture of the kind its name promises. The user takes the file for damaged, although renaming it might be enough. When the opening bytes of a refused file carry the signature of another kind of picture the program knows, the failure text should end by naming that kind. The file must still be refused with the same exception type, and other failure texts should stay as they are.

Load_Picture_For chooses its loader from Picture_File_Type_Of, which goes by the extension alone. When a loader raises Invalid_Picture, one of two catch blocks wraps the loader's reason in a sentence of the form: path, "is not a valid", the noun for the type, a colon, the reason. That sentence describes the file only in terms of its name. If the content is a healthy picture of another kind, nothing in the text says so, and the reason is whatever the wrong loader first disliked.

The text matters because it reaches people. Skipping_Unloadable hands the loader's words back as the reason for a skip, and the PDF pages and the printing code run their loads through it. A user who reads that a file is not a valid bitmap will probably look for damage or throw the file away. If the text adds that the content starts like a PNG, the remedy is obvious.

The tempting alternative is to go further and load the picture by its content. I decide against that. The header promises Invalid_Picture for content that is not a valid picture of its kind, and one of the load tests copies red_green.bmp under other names and expects the load to throw. The drop filter and the page drawing also go by the extension, so a file loaded as one kind and drawn as another would cause new trouble. The rule stays as it is, and only the explanation improves.

To recognise the content I need a small table of signatures, each with a type, an offset and the expected bytes. PNG, GIF, JPEG, TIFF in both byte orders, the placeable WMF, ICO and BMP are all recognised at offset 0. EMF is the exception: its header opens with a record type and sizes, and the distinctive " EMF" stands at offset 40. Reusing Picture_File_Type for the answer means that Picture_File_Noun already supplies the words, so the new text uses the same vocabulary as the old one.

The signatures contain zero bytes, for example "II*\0" for TIFF and "\0\0\1\0" for an icon. A plain C string would be cut at the first zero, so the table uses string_view literals, which keep their full length. The comparison takes substr of the file's start at the signature's offset. For a file shorter than the signature, substr gives a shorter piece, which cannot be equal. The offset is compared with the size first, because substr throws when the offset lies past the end.

The two failing stages have different material at hand. In the second stage the whole file is already in bytes, so the check can look there. In the first stage the banded loaders and the imaging component read from the file themselves, and Load_Picture_For holds no bytes when they fail. There I read the start of the file again through Open_Picture_File and Read_File_At. The farthest signature ends at byte 44, so 44 bytes are enough. The cost is one short extra read, and only on the failure path.

That extra read must not change which failure the caller sees. Open_Picture_File throws Unreadable_File when the file has vanished or become locked in the meantime, and an exception escaping from the handler would replace the Invalid_Picture being reported. So the helper catches Unreadable_File and returns an empty vector. Empty content matches no signature, and the text comes out as it does today.

Take a file named logo.bmp whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today, if the bitmap loader refuses it, the text is the quoted path, "is not a valid", the noun for a bitmap, and the loader's reason. With the change the same sentence comes first, followed by " (its content starts like that of another kind of picture: " with the noun for PNG and a closing bracket. The exception is still Invalid_Picture, so Skipping_Unloadable still answers false.

Now take a truncated photo.jpg that begins with FF D8 FF. The content is recognised as Jpeg, which is also the type the name gives, so nothing is added and the text is what it is now. The same holds for a text file named notes.bmp that begins with "Hello": no signature matches, the answer is None, and None must never reach the sentence because its noun is null. The condition therefore checks both that the content is known and that it differs from the type.

Some signatures are weak. "BM" is only two bytes, and a text could begin with those letters. For that reason the wording says the content starts like another kind and does not claim that it is one, and the two-byte entry stands last, after the more specific ones. The wording also places the noun after a colon, which avoids having to choose between "a" and "an" for words that live in another file. A WMF without the placeable header has no equally distinctive start, so I leave it unrecognised rather than guess.

Both catch blocks build the same sentence by hand today. Adding the new ending to each would duplicate more, so one function, Invalid_File, builds the whole text and returns the exception, and each handler throws it. The local noun then has only its null test left, so I test Picture_File_Noun(type) directly. The text for an extension the program does not show remains the same, and it is still thrown before any loader runs. The comment at the top of the file should mention the new ending too.

One thing still has to be checked. The imaging component may choose its decoder by content, in which case a JPEG named ".png" would probably load and never reach the handler. That does no harm, because the added words only concern files that are refused. The change does not affect whether such a file loads.

A test should write PNG bytes under a ".bmp" name, expect Invalid_Picture, and check that the text ends with the PNG noun in its bracket. Another should damage a JPEG after its first three bytes, keep its ".jpg" name, and check that no bracket is added. An EMF under a ".wmf" name is worth including if the metafile loader refuses it, since it is the one signature away from offset 0. A file of one or two bytes would pin down the short-content case.

@@ -3,13 +3,18 @@
  * Load_Picture_For works in two stages: first the loaders that read from the file itself (banded
  * JPEG and bitmap, the imaging component for PNG and TIFF), then reading the whole file into
  * memory and building the picture from its bytes. Both stages rewrap an Invalid_Picture so that
- * its text names the path and the kind of file. Skipping_Unloadable turns the failures a load can
- * raise into a false answer with a reason.
+ * its text names the path and the kind of file, and the kind its content starts like when that is
+ * another one: the extension alone chooses the loader, so a misnamed file is refused but explained.
+ * Skipping_Unloadable turns the failures a load can raise into a false answer with a reason.
  */
 #include "picture/picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "picture/gif_picture.h"
 #include "picture/picture_file.h"
@@ -42,6 +47,74 @@
     return lines != 0 && lines != static_cast<int>(GDI_ERROR);
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that every file of a type has at `offset` from its start.
+struct File_Signature {
+    Picture_File_Type type;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The first match counts, so the two letters of a bitmap, the weakest sign, come last.  A WMF is
+// known by its placeable header only: without one it has no start of its own.
+constexpr File_Signature File_Signatures[] = {
+    {Picture_File_Type::Png, 0, "\x89PNG\r\n\x1A\n"sv},
+    {Picture_File_Type::Gif, 0, "GIF87a"sv},
+    {Picture_File_Type::Gif, 0, "GIF89a"sv},
+    {Picture_File_Type::Jpeg, 0, "\xFF\xD8\xFF"sv},
+    {Picture_File_Type::Tiff, 0, "II*\0"sv},
+    {Picture_File_Type::Tiff, 0, "MM\0*"sv},
+    {Picture_File_Type::Wmf, 0, "\xD7\xCD\xC6\x9A"sv},
+    {Picture_File_Type::Ico, 0, "\0\0\1\0"sv},
+    {Picture_File_Type::Emf, 40, " EMF"sv},
+    {Picture_File_Type::Bmp, 0, "BM"sv},
+};
+
+// Enough of a file for every signature: the one of an EMF ends the farthest in.
+constexpr std::size_t File_Start_Bytes = 44;
+
+// The type whose signature the start of a file carries; None when it carries none of them.
+Picture_File_Type Type_By_Content(std::span<const std::uint8_t> start) {
+    const std::string_view content(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const File_Signature& signature : File_Signatures)
+        if (signature.offset < content.size() &&
+            content.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.type;
+    return Picture_File_Type::None;
+}
+
+// The first bytes of a file that a loader has refused; empty when it cannot be read any more, so
+// that the loader's own failure is still the one reported.
+std::vector<std::uint8_t> Read_File_Start(const std::wstring& path) {
+    try {
+        const File_Handle file = Open_Picture_File(path);
+        std::vector<std::uint8_t> start(File_Start_Bytes);
+        start.resize(Read_File_At(file.get(), 0, start));
+        return start;
+    } catch (const Unreadable_File&) {
+        return {};
+    }
+}
+
+// The loader's failure with the path and the kind of file named, and the kind that the content
+// starts like when it is not the one the extension promises.
+Invalid_Picture Invalid_File(const std::wstring& path, Picture_File_Type type, const Invalid_Picture& invalid,
+                             std::span<const std::uint8_t> start) {
+    std::wstring text = L"\"" + path + L"\" is not a valid " + Picture_File_Noun(type) + L": " + invalid.Text();
+    const Picture_File_Type content = Type_By_Content(start);
+    if (content != Picture_File_Type::None && content != type) {
+        text += L" (its content starts like that of another kind of picture: ";
+        text += Picture_File_Noun(content);
+        text += L")";
+    }
+    return Invalid_Picture(text);
+}
+
+}  // namespace
+
 std::shared_ptr<const Picture> Load_Picture(const std::wstring& path, SIZE target) {
     return Load_Picture_For(path, Picture_Request{.target = target});
 }
@@ -49,9 +122,9 @@
 std::shared_ptr<const Picture> Load_Picture_For(const std::wstring& path, const Picture_Request& request) {
     if (path.empty()) throw Invalid_Picture(L"No picture file was named");
     const Picture_File_Type type = Picture_File_Type_Of(path, request.options.more_types);
-    const wchar_t* noun = Picture_File_Noun(type);
     // A null noun means the type is not one the program shows.
-    if (!noun) throw Invalid_Picture(L"\"" + path + L"\" is not a kind of picture the program can show");
+    if (!Picture_File_Noun(type))
+        throw Invalid_Picture(L"\"" + path + L"\" is not a kind of picture the program can show");
     try {
         // A picture too large to hold decoded is read from its file when
         // drawn; the imaging component reads PNG and TIFF from the file.
@@ -64,7 +137,8 @@
         if (type == Picture_File_Type::Png) return Load_Wic_Picture(path, Picture_Kind::Png, request);
         if (type == Picture_File_Type::Tiff) return Load_Wic_Picture(path, Picture_Kind::Tiff, request);
     } catch (const Invalid_Picture& invalid) {
-        throw Invalid_Picture(L"\"" + path + L"\" is not a valid " + noun + L": " + invalid.Text());
+        // These loaders read the file themselves, so its start is read again for the text.
+        throw Invalid_File(path, type, invalid, Read_File_Start(path));
     }
     // This read sits outside any try, so its exceptions reach the caller without the picture
     // wrapping.
@@ -90,7 +164,7 @@
                 break;
         }
     } catch (const Invalid_Picture& invalid) {
-        throw Invalid_Picture(L"\"" + path + L"\" is not a valid " + noun + L": " + invalid.Text());
+        throw Invalid_File(path, type, invalid, bytes);
     }
     // Reached for None, and for PNG or TIFF, which never get this far.
     throw Invalid_Picture(L"\"" + path + L"\" is not a kind of picture the program can show");
